Tinted text can still come out below the 4.5:1 minimum that Theme sets for text. On mid-tone fills, Theme::tintedTextOn gives up on the tint and returns plain cream or the dark background colour, even when neither is readable enough. The cups blue on a solid cups blue fill ends at about 4.15:1, for example. On such fills the text should reach 4.5:1 and start from the tint's own hue rather than drop it. Fills where cream, a tint lifted toward cream or the dark background colour already reaches 4.5:1 must keep the colours they get today.

Theme::tintedTextOn promises text in a tint's own hue that reaches 4.5:1 on the fill. Today it makes the tint opaque over the fill, then tries 21 blends from that colour to textPrimary(), in steps of 0.05, and returns the first one that reaches minimumTextContrast. If none does, it returns textOn(fill) without checking what ratio that gives.

The unchecked return is the cause of the problem. textOn compares only two colours, cream and the dark window background, and returns the one with the higher ratio. Being the better of two says nothing about reaching 4.5:1, so the promise of tintedTextOn depends on a function that does not make it.

The palette shows how wide the gap is. Cream, F5E6D3, has a relative luminance of about 0.807, and the dark background, 1A1A2E, has about 0.012. With the 0.05 terms in contrastRatio, cream reaches 4.5:1 only on fills of luminance up to about 0.14, and the dark colour only from about 0.227 upwards. Between those two values both fall short, and at the worst point the better of them gives about 3.7:1.

That band is not exotic. The cups blue, 3B7DD8, has a luminance of about 0.206 and sits inside it. Translucent fills can land there too, because contrastRatio composites them over the dark window first: a bright colour at a high opacity is pulled down into the mid-tones. The function is meant for a chip tinted by the same colour as its text, so passing one hue as both arguments is an ordinary call.

Take tintedTextOn(suitCups(), suitCups()) as the first example. The blends toward cream end at cream itself, which gives about 3.35:1, so the loop finds nothing. textOn then prefers the dark background at about 4.15:1, and that is what the caller receives. The result is under the minimum, and it has also lost the blue.

The repair needs end points further out than cream and the dark background. Black and white are enough for any fill. Their ratios on one opaque fill always multiply to 1.05 / 0.05, which is 21, so the larger of the two is at least the square root of 21, about 4.58. Choosing whichever of them contrasts more with the fill therefore guarantees an end point above 4.5:1, and a blend from the tint toward it must pass the threshold at the latest at its last step.

For the cups example, black gives about 5.1:1 on the fill and white about 4.1:1, so the tint is darkened. At t = 0.80 the blend has about 4.3:1 and is rejected. At t = 0.85 it is roughly the dark blue (9, 19, 32) with about 4.55:1, and that is returned. It is very dark, but it keeps the proportions of the cups blue and it meets the limit.

The second example goes the other way. The same blue as a fill at 85 % opacity composites to a luminance of about 0.157. Today cream wins in textOn and gives about 4.14:1. White gives about 5.07:1 there and black only about 4.14:1, so the tint is now lifted toward white until a blend reaches 4.5:1. This shows that adding black alone would not be enough, because in this part of the band only something lighter than cream is readable.

I considered changing textOn itself, since its two-colour choice is where the ratio falls short. Its contract, however, is to return the cream text or the dark background colour, whichever reads better, and callers can rely on getting one of exactly those two. Returning a third colour from it would change that contract, so I leave its result alone and only state in a comment that the better colour may still miss 4.5:1.

I also considered darkening the tint on every fill where cream fails, including light ones. On a solid gold fill the dark background already gives about 6.4:1, and a darkened gold that stops just past 4.5:1 would be less readable than what users have now. So the order stays as it is: first the lift toward cream, then textOn if its colour reaches the minimum, and only after that the blend toward black or white. Only calls that return too little contrast today get a different colour.

The search is now needed in two places, so it moves into a helper, firstReadableBlend, which takes the start colour, the end colour and the fill. It returns std::optional<QColor>, because the first search can legitimately find nothing while the second cannot. The blend arithmetic and the 21 steps stay the same as in the present loop, so any tint that already succeeds on its way to cream gets the same colour as before. The helper needs the standard optional header.

The final return uses value_or with the chosen end point. By the product argument the search always succeeds at t = 1, so this is not a hidden failure path. It makes the function total without an assertion, and even in that case it would give the strongest contrast available.

Translucent input needs no extra handling. The tint is made opaque over the composited fill before any blending, and contrastRatio composites the fill over the window in the same way each time it is called. Black and white are opaque, so every candidate is compared as the colour that would actually be drawn. The cost is at most 24 further ratio calculations for fills in the narrow band, and at most one for any other fill.

A test should sweep opaque grey fills from black to white with several palette tints and require contrastRatio(tintedTextOn(tint, fill), fill) to be at least minimumTextContrast for each. It should also pin the two cups examples, checking that blue stays the largest channel in the dark result. To guard what must not move, it should check that gold on solid gold still returns background(), and that textOn still returns only one of its two colours.

@@ -3,7 +3,9 @@
  * process-wide record of family names, and sizes come from a fixed pixel table times the desktop
  * text scale. The contrast helpers composite translucent colours over the window background before
  * comparing sRGB luminances, and textOn, focusRingOn and tintedTextOn all decide through
- * contrastRatio. Each Theme forwards the desktop's text scale changes as fontsChanged so the font
+ * contrastRatio. textOn and focusRingOn pick the better of two palette colours; tintedTextOn goes
+ * on to darker or lighter blends of its tint where neither of textOn's colours reaches the text
+ * minimum. Each Theme forwards the desktop's text scale changes as fontsChanged so the font
  * properties are read again.
  */
 #include "Theme.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -163,6 +166,27 @@
     return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) + 0.0722 * channel(color.blueF());
 }
 
+QColor blend(const QColor &from, const QColor &to, double t)
+{
+    // Channel by channel between two opaque colours: t = 0 gives `from`, t = 1 gives `to`.
+    return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
+                            float(from.greenF() + (to.greenF() - from.greenF()) * t),
+                            float(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+
+std::optional<QColor> firstReadableBlend(const QColor &from, const QColor &to, const QColor &fill)
+{
+    // Tries 21 blends from `from` (t = 0) to `to` (t = 1) in steps of 0.05 and returns the first
+    // that reaches the text minimum on the fill, which is the one that keeps most of `from`.
+    // Empty when not even `to` reaches it.
+    for (int step = 0; step <= 20; ++step) {
+        const QColor candidate = blend(from, to, step / 20.0);
+        if (Theme::contrastRatio(candidate, fill) >= Theme::minimumTextContrast)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 double Theme::contrastRatio(const QColor &foreground, const QColor &background)
@@ -177,6 +201,9 @@
 
 QColor Theme::textOn(const QColor &fill)
 {
+    // The better of the two is not always good enough: on fills of a luminance between about 0.14
+    // and 0.23 both stay below 4.5:1, at worst near 3.7:1. Callers that need the minimum have to
+    // check the ratio, as tintedTextOn does.
     return contrastRatio(textPrimary(), fill) >= contrastRatio(background(), fill) ? textPrimary() : background();
 }
 
@@ -191,18 +218,23 @@
 QColor Theme::tintedTextOn(const QColor &tint, const QColor &fill)
 {
     const QColor solid = over(tint, over(fill, background()));
-    // Tries 21 blends from the opaque tint (t = 0) to the cream text (t = 1) in steps of 0.05 and
-    // returns the first that reaches 4.5:1; if none does, textOn picks between cream and the dark
-    // background.
-    for (int step = 0; step <= 20; ++step) {
-        const double t = step / 20.0;
-        const QColor lifted = QColor::fromRgbF(float(solid.redF() + (textPrimary().redF() - solid.redF()) * t),
-                                               float(solid.greenF() + (textPrimary().greenF() - solid.greenF()) * t),
-                                               float(solid.blueF() + (textPrimary().blueF() - solid.blueF()) * t));
-        if (contrastRatio(lifted, fill) >= minimumTextContrast)
-            return lifted;
-    }
-    return textOn(fill);
+    // On dark fills the tint, lifted toward the cream text as little as it takes, is enough.
+    if (const std::optional<QColor> lifted = firstReadableBlend(solid, textPrimary(), fill))
+        return *lifted;
+
+    // Cream itself falls short here. On light fills the dark background colour reads well.
+    const QColor plain = textOn(fill);
+    if (contrastRatio(plain, fill) >= minimumTextContrast)
+        return plain;
+
+    // A mid-tone fill, too light for cream and too dark for the background colour: the tint moves
+    // toward black or white, whichever stands further from the fill. The ratios of black and white
+    // on one fill multiply to 21, so the larger is at least 4.58 and the blend always gets there.
+    // Example: the cups blue on itself is darkened by 85 % and reaches about 4.55:1.
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor end = contrastRatio(black, fill) >= contrastRatio(white, fill) ? black : white;
+    return firstReadableBlend(solid, end, fill).value_or(end);
 }
 
 QString Theme::symbol(const QString &name)
